Event handlers and the OnEnable or OnDisable code that an animation triggers can change the animator while it is still firing events or writing its pose. Adding a component, swapping the controller or playing another state at that moment can leave the running tick reading freed memory or a null state. Such changes should be safe, with the events and pose already under way still completed.

A tick calls into game code at two points. FireEvents calls OnAnimationEvent on the receivers, and ApplyPose passes values to ApplyValue, which for an Active track switches an object on or off and so runs OnEnable or OnDisable. Both loops assume that nothing they read changes during those calls. FireEvents walks gameObject()->components() with a range-based for, yet components() returns the live vector, so a handler that adds a component can reallocate it and leave the iterators dangling. Tick also passes *state_->motion by reference. If a handler assigns another controller and then sets a parameter, the animator probably rebinds at once and drops the old controller, which may be the last owner of the clip whose events are being fired.

ApplyPose has the same lifetime problem with its clip reference, and a second one with previous_. The weight w is computed once, but previous_->motion is read again for every track. Suppose the fade lasts 0.5 s and 0.125 s have passed, so w is 0.25. The first track is an Active track found only in the new clip, and it switches on a child whose OnEnable calls Play on this animator. Play probably enters its state without a fade and sets previous_ to null. The second track still sees w < 1.0f and dereferences that null pointer. With the outgoing clip held in a local, a position going from 10 to 20 is written as 12.5, as it is when nothing interferes.

AnimationClipPtr is a shared_ptr, so a local copy is enough to keep a clip alive for the length of the loop. In Tick, the copy covers the whole FireEvents call, whose signature can stay as it is. In ApplyPose, I take both clips and both sample times before the first track is applied, so that a pose never mixes the states from before and after a callback. Checking previous_ for null inside the loop would stop that crash, but it would leave the clip lifetime open and let the remaining tracks jump to full weight. Stopping the loop once the state changes would drop events and tracks that are applied today, which is a larger change in behaviour than this problem needs.

For the components, I iterate by index up to the count taken before the first call. Destroy only queues a removal for the end of the frame, so the list should not shrink meanwhile. With one receiver that adds a second during an event, the present loop may advance an invalid iterator, whereas the indexed loop ends after the last component that was in the list before the call. The new component does not get that event, but it can get a later one.

Tests should cover a handler that adds several components, a handler that swaps the only reference to a controller and then sets a parameter with another event still due in the same step, and the fade case above. The last one should expect 12.5 from the second track.

@@ -286,8 +286,13 @@
                 break;
             }
             if (t > from || (inclusive && t >= from)) {
-                for (const auto& c : gameObject()->components()) {
-                    auto* receiver = ComponentAs<AnimationEventReceiver>(c.get());
+                // By index, because a handler may add a component and so move the list's storage.
+                // One added meanwhile does not get this event.
+                const auto& components = gameObject()->components();
+                const std::size_t count = components.size();
+                for (std::size_t i = 0; i < count; ++i) {
+                    Component* c = components[i].get();
+                    auto* receiver = ComponentAs<AnimationEventReceiver>(c);
                     if (receiver != nullptr && c->isActiveAndEnabled()) {
                         receiver->OnAnimationEvent(e);
                     }
@@ -331,8 +336,10 @@
             previous_ = nullptr;
         }
     }
-    if (state_->motion) {
-        FireEvents(*state_->motion, from, time_, inclusive);
+    // The clip is held here because a handler may swap the controller, and the old one can then be
+    // freed with its clips while their events are still being fired.
+    if (const AnimationClipPtr motion = state_->motion) {
+        FireEvents(*motion, from, time_, inclusive);
     }
     ApplyPose();
 }
@@ -341,23 +348,30 @@
     if (state_ == nullptr || !state_->motion) {
         return;
     }
-    const AnimationClip& clip = *state_->motion;
+    // An Active track can run OnEnable or OnDisable code that plays another state or swaps the
+    // controller. Clips and times are therefore taken once, before the first track is applied, and
+    // the whole pose comes from them.
+    const AnimationClipPtr motion = state_->motion;
+    const AnimationClip& clip = *motion;
     const float t = ClipTime(clip, time_);
     // The new clip's weight: 0.125 s into a 0.5 s fade gives 0.25, so a value going from 10 to 20
     // stands at 12.5. Tracks blend only when both clips have the same path and property; one found
     // only in the new clip applies in full at once.
     const float w =
         previous_ != nullptr && fade_ > 0.0f ? std::min(1.0f, fadeElapsed_ / fade_) : 1.0f;
+    // The outgoing clip, null when there is nothing to blend with.
+    const AnimationClipPtr outgoing = w < 1.0f ? previous_->motion : nullptr;
+    const float outgoingTime = outgoing ? ClipTime(*outgoing, previousTime_) : 0.0f;
     for (const AnimationTrack& track : clip.tracks) {
         Transform* target = track.path.empty() ? transform() : transform()->Find(track.path);
         if (target == nullptr) {
             continue;
         }
         std::array<float, 4> value = track.Sample(t);
-        if (w < 1.0f && previous_->motion) {
-            for (const AnimationTrack& old : previous_->motion->tracks) {
+        if (outgoing) {
+            for (const AnimationTrack& old : outgoing->tracks) {
                 if (old.path == track.path && old.property == track.property) {
-                    const auto before = old.Sample(ClipTime(*previous_->motion, previousTime_));
+                    const auto before = old.Sample(outgoingTime);
                     for (std::size_t k = 0; k < 4; ++k) {
                         value[k] = before[k] + (value[k] - before[k]) * w;
                     }
